The lists in the item and equipment menus can be scrolled only with the two on-screen arrows. Each click moves the list one row, 250 ms after the press, so reaching the end of a long list is slow. Let the keyboard scroll too: Up and Down by one row, Left and Right by a full panel of five rows, stopping at the ends of the list. A held key should keep scrolling at a steady pace, and the click sound should play when the list moves. Keys must not shift the rows while a button press is still showing. The on-screen arrows keep working as they do today.

At the end of runPanel, listOffset changes in exactly two branches: kMenuScrollUp lowers it by one while it is above 0, and kMenuScrollDown raises it by one while it is below listCount - kMenuRows. Both depend on acting, which comes from runButtons, so a scroll always needs a mouse press and the 250 ms that the comment above the branches mentions. With 12 entries the offset has to go from 0 to 7, which takes seven clicks and at least 1.75 seconds of feedback delay. The item and equipment menus both derive from RowListMenu, so one change here serves both.

Up and Down are the obvious keys for single rows. For a larger step, platform::Key has no page keys, but it does have Left and Right, and neither has a natural meaning of its own in a vertical list. I make them move by kMenuRows, so that a full page shows five new rows. A small table pairs each key with its step. If two keys are held together, the first one found in the table counts, which is easier to predict than adding a one-row step to a page step.

The limits need care once a step can be larger than one. Simply adding 5 under the present comparison would overshoot: with 12 entries and offset 5, the test 5 < 7 passes and the offset would become 10, leaving three rows blank. So I put the arithmetic into scrolledOffset, which takes the offset, the count and a signed step, and let the arrow branches call it with -1 and 1. The mouse and the keyboard then share one rule for where the list ends.

That helper must not change what the arrows do now. For a downward step it takes the smaller of offset + step and count - kMenuRows, and then the larger of that and the old offset. The outer std::max matters because listOffset is kept between openings, so it can lie beyond the last full page after the list has shrunk. The tests even have a state where the first row shows item 63 and the second row is empty. Today the down arrow leaves such an offset alone, and a plain clamp would pull it back. An upward step stops at 0, as it does now.

Some values make this concrete. With 7 entries and offset 1, the down arrow gives 2 under the present lines and 2 under the new ones, and another press leaves it at 2 in both. With 12 entries and offset 0, pressing Right does nothing today. With the change, the first step gives 5, the next gives 7, and a further one stays at 7. Left from 7 then gives 2, and Left again gives 0. With three entries and offset 0, count - kMenuRows is -2, so a downward step returns the old offset 0.

For reading the keys, the host offers pollKey and keyDown. pollKey also reports a key that was pressed and released since its last poll. If nothing else polls Up while the board is showing, a tap made long before the menu opened would scroll the list on its first frame. keyDown reports only the current state and consumes nothing, so it cannot take a tap away from another poll either. The price is that a tap shorter than one frame can be missed, which I accept for a list that is normally scrolled by holding or deliberately pressing a key.

Acting on every frame where a key is down would make the list race at the frame rate, so a held key needs pacing. Storing the previous key state would call for a new member in the class or a file-level variable shared by both menus. The menu already owns a TimerSet, so I use the timer after menupanel::kPressTimer instead. If that timer is not running, the key has just gone down and the step is due at once. After that, a step is due whenever more than 200 ms have passed, and the timer then starts again. When no scroll key is held, the timer is reset, so a fresh tap acts immediately. The shared menu code documents only timer 1 as taken, but I still have to check that neither derived menu uses timer 2.

The interaction with button presses is the subtle part. A row's action looks up rowEntry(acting - kMenuFirstRow) when it falls due, not when the mouse goes down. If a key scrolled the list during those 250 ms, chooseRow would receive a different entry from the one the player clicked. The other buttons already respect feedback.pressing, which holds the button whose press is showing, so the keys follow the same condition. The key branch also comes last in the else-if chain, so a key step and a button action never happen in the same frame.

I work out the key step near the top of runPanel, before the rows run, and apply it only at the end. Calling dueKeyStep on every frame keeps its timer correct: releasing the key while a press is showing still resets it. A step that falls due during a press is dropped rather than saved up, so the list does not jump once the press ends. Applying it at the end also means that the texts and rows of the current frame still agree with each other, and the new offset shows on the next frame, just as it does for the arrows.

A key scroll has no pressed picture to confirm it, so I play the board's click through menupanel::playClick, which is silent while sound is off. It plays only when the offset really changes. Holding Down at the end of the list therefore stays quiet, and that tells the player there is nothing more to see.

A test should hold Down for one frame and expect the offset to rise by one, then keep it held and expect no second step until more than 200 ms have passed. It should page a list of 12 entries and expect 5, 7 and 7, and page back for 2 and 0. Another case should press a row, hold Down during the feedback delay, and check that the clicked entry is the one that gets chosen. A last case should start from an offset beyond the last full page and check that Down and Right leave it where it is.

@@ -2,12 +2,16 @@
  * Runs a panel of five list rows and two scroll arrows. prepareFrame has the derived menu rebuild
  * its list and copies the shown entries' frames into the row buttons; runPanel relies on those
  * frames to tell filled rows from empty ones. It runs the buttons, prints the texts while the
- * surface is locked, and only then scrolls or hands the chosen entry to chooseRow.
+ * surface is locked, and only then scrolls or hands the chosen entry to chooseRow. The arrow keys
+ * scroll as well: Up and Down by a row, Left and Right by a full panel of rows.
  */
 #include "places/RowListMenu.h"
 
+#include <algorithm>
+
 #include "game/ItemTable.h"
 #include "game/MenuList.h"
+#include "platform/Host.h"
 
 namespace {
 
@@ -15,6 +19,19 @@
 constexpr int kRowSlot = 2;
 constexpr int kPanelX = 167;
 constexpr int kPanelY = 42;
+
+// The keys that scroll the list and their steps in rows; the first one found held counts.
+struct ScrollKey {
+  platform::Key key;
+  int step;
+};
+constexpr ScrollKey kScrollKeys[] = {{platform::Key::Up, -1},
+                                     {platform::Key::Down, 1},
+                                     {platform::Key::Left, -kMenuRows},
+                                     {platform::Key::Right, kMenuRows}};
+// The menu's timer that paces a held key, next to the one of the button presses.
+constexpr int kKeyTimer = menupanel::kPressTimer + 1;
+constexpr int kKeyRepeatMs = 200;
 
 constexpr menupanel::ButtonPlace kArrows[2] = {{293, 57, 57, 20, 1, 2, 3},
                                                {293, 264, 57, 20, 4, 5, 6}};
@@ -25,6 +42,40 @@
 // The hovered row's three menu lines.
 constexpr int kMenuLineX = 206;
 constexpr int kMenuLineY[3] = {304, 328, 352};
+
+// The step of the scroll key held now, or 0. keyDown rather than pollKey: a tap made before the
+// menu opened must not scroll it.
+int heldKeyStep() {
+  for (const ScrollKey& k : kScrollKeys) {
+    if (platform::host().keyDown(k.key)) return k.step;
+  }
+  return 0;
+}
+
+// The key step due this frame, or 0: one as the key goes down, then one each time more than
+// kKeyRepeatMs have passed with it held.
+int dueKeyStep(TimerSet& timers) {
+  const int step = heldKeyStep();
+  if (step == 0) {
+    timers.reset(kKeyTimer);
+    return 0;
+  }
+  const bool repeating = timers.running[kKeyTimer] != 0;
+  timers.tick(kKeyTimer);
+  if (!repeating) return step;
+  if (!timers.elapsed(kKeyTimer, kKeyRepeatMs)) return 0;
+  timers.reset(kKeyTimer);
+  timers.tick(kKeyTimer);
+  return step;
+}
+
+// The list offset after a scroll by step rows. With 7 entries the offset stops at 2, which puts
+// entries 2-6 in the rows; a list of five or fewer does not scroll down. An offset already past
+// the last full panel is not pulled back by a step down.
+int scrolledOffset(int offset, int count, int step) {
+  if (step < 0) return std::max(offset + step, 0);
+  return std::max(offset, std::min(offset + step, count - kMenuRows));
+}
 
 }  // namespace
 
@@ -62,6 +113,8 @@
   // The arrows sit at indexes 0 and 1 of the table, so this result already equals kMenuScrollUp or
   // kMenuScrollDown. The rows below are run as groups of one, where 0 means that row is due.
   int acting = runButtons(buttons, 2, feedback, arrows);
+  // Asked every frame, so that the key timer also sees a release while a press is showing.
+  const int keyStep = dueKeyStep(timers);
   int hovered = -1;
   for (int r = 0; r < kMenuRows; ++r) {
     UiButton& b = buttons[kMenuFirstRow + r];
@@ -92,13 +145,16 @@
 
   // The actions, 250 ms after the press.
   if (acting == kMenuScrollUp) {
-    if (listOffset > 0) --listOffset;
+    listOffset = scrolledOffset(listOffset, listCount, -1);
   } else if (acting == kMenuScrollDown) {
-    // With 7 entries the offset stops at 2, which puts entries 2-6 in the rows; a list of five or
-    // fewer does not scroll down.
-    if (listOffset < listCount - kMenuRows) ++listOffset;
+    listOffset = scrolledOffset(listOffset, listCount, 1);
   } else if (acting >= kMenuFirstRow) {
     const MenuListEntry& e = rowEntry(acting - kMenuFirstRow);
     if (!e.empty()) chooseRow(e);
+  } else if (keyStep != 0 && feedback.pressing == nullptr) {
+    // Not while a press is showing: the pressed row would act on another entry.
+    const int scrolled = scrolledOffset(listOffset, listCount, keyStep);
+    if (scrolled != listOffset) menupanel::playClick();
+    listOffset = scrolled;
   }
 }
